The Win32 late-input test mostly proves that nothing happened, so it can pass when its input never arrived. If Windows refuses a posted key, click or release, nobody is told, and a failed query for the second row's place silently aims the mouse somewhere else. When the test does fail, it says too little: a missing main window looks the same as a missing control, a message box fails without its text, and a wrong number of processing points is not explained. Make these failures visible and say what went wrong. What a healthy run checks must stay as it is.

The test posts one input at the second processing point of a benchmark run and then checks that the input has no effect. The shared check, test::expectNoLateEffect, wants five rows in List2, the caption "1k" in Label9 and zero saves. Those are also the results of a run that met no input at all. So the test is only meaningful if the input really got into the message queue, and the present code never confirms that.

The cause is that every PostMessageW result is dropped, both in the switch inside the hook and for the two releases after the run. Take EnterOnStepDown and suppose Windows refuses the WM_KEYDOWN with error 1400, an invalid window handle. Today points still reaches 2, the run finishes undisturbed, and the final checks see exactly what they want. With the result checked, the same case fails with "EnterOnStepDown: message 256 was not posted, Windows error 1400".

I put that check in one small helper, postInput, rather than around each call. There are seven posts in this test, and each needs the same treatment: read GetLastError at once, before anything else can overwrite it, and report the case's name, the message number and the error code. The arguments of each post stay as they are, so a healthy run sends the same messages in the same order.

The helper also has to refuse a null window. PostMessageW accepts a null handle, treats the message as one for the calling thread and reports success, so checking the return value would miss it. The access-key case posts to GetParent(target), which makes this more than theoretical: if that call gave nullptr, WM_SYSCHAR would go to no window at all and the post would still look fine.

I use ADD_FAILURE in the helper and not a fatal assertion. A fatal assertion only returns from the function it stands in, so in the hook it could not stop the test body anyway, and the run would carry on. A nonfatal failure marks the test as failed and lets the run reach its normal end. I do not check SetFocus in the same way: it returns the window that had the focus before, so a null result can also mean that there was none, and the keys are posted straight to target in any case.

The mouse position has a similar hole. For List1, the result of LB_GETITEMRECT is ignored and r starts as zeros. If the list box answers LB_ERR and leaves r alone, at becomes 0,0 instead of the centre of the second row; with a rect of 0,16,100,32 that centre would be 50,24. The point 0,0 is the list's top left corner, where the first visible row normally is, so MouseHeldOnSecondRow would quietly test something else. This query sits in the test body, so here a fatal assertion is right: without the rect the case has no valid aim, and there is no point in starting the run.

controlOf has the opposite problem: it does lead to a failure, but an uninformative one. It returns nullptr when no VantricMain window exists, when the control is not in the layout, and when GetDlgItem finds no child with the computed id. If main stays null, the present code even goes on to call GetDlgItem with it. I report each of these where it is found, using the name that ControlLayout already carries and the id, and keep returning nullptr so that the caller's ASSERT_NE still ends the test.

Message boxes are counted in saves, but their title and text are thrown away, while errorBox already puts its text into a failure. Since the shared check demands zero saves, a box shown in this test already means failure. Reporting the box when it appears therefore changes no verdict on a finished run and shows which box it was. I keep the count, because expectNoLateEffect takes it, and the comment above TestWindows has to say that message boxes now fail the test too.

The assertion on points keeps its value of 2, but the two ways of missing it mean different things. With 0 or 1, the hook never reached the switch, so no input was posted. With 3 or more, the input was posted at the second point but the run had further processing points after it. GoogleTest prints the number by itself; what is missing is the explanation, so I choose the message by comparing points with 2.

All of this should hold on a healthy run: the target exists, two rows are added to List1 before the rect is asked for, and the posts go to live windows of the same thread. Nothing existing is loosened, since the assertions on target and points stay and the final checks are untouched. What the test now pins down in addition is that its input and releases were accepted by the queue and that the second row's place is real. It does not prove how the window dispatched them, and I leave that to the effects the shared check looks at.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The real window system with message boxes counted, error boxes failing the test and program end
+// The real window system with message boxes counted and failing the test, error boxes failing it and program end
 // counted instead of done; doEvents first runs an optional hook, so a test can post input at a
 // chosen processing point.
 struct TestWindows : Win32WindowSystem {
@@ -32,7 +32,12 @@
             atDoEvents();
         Win32WindowSystem::doEvents();
     }
-    void messageBox(const std::string&, const std::string&) override { ++saves; }
+    // No case here may bring up a message box, so one that comes is reported with what it says.
+    void messageBox(const std::string& title, const std::string& text) override
+    {
+        ++saves;
+        ADD_FAILURE() << "message box \"" << title << "\": " << text;
+    }
     void errorBox(const std::string& text) override { ADD_FAILURE() << text; }
     void endProgram() override { ++ends; }
 };
@@ -50,18 +55,44 @@
     return FALSE;
 }
 
-// The control as the window made it: ids count from 100 in layout order.
+// The control as the window made it: ids count from 100 in layout order. When there is none, fails
+// the test with what was missing and returns nullptr.
 HWND controlOf(Ctl c)
 {
     HWND main = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), findMain, reinterpret_cast<LPARAM>(&main));
+    if (main == nullptr) {
+        ADD_FAILURE() << "this thread has no window of class VantricMain";
+        return nullptr;
+    }
     // The control at index i of the layout has dialog id 100 + i; for example, the third control
     // is id 102.
     const auto controls = mainWindowControls();
     for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].ctl == c)
-            return ::GetDlgItem(main, 100 + static_cast<int>(i));
+        if (controls[i].ctl == c) {
+            const int id = 100 + static_cast<int>(i);
+            HWND control = ::GetDlgItem(main, id);
+            if (control == nullptr)
+                ADD_FAILURE() << "the main window has no control " << controls[i].name << " (id " << id << ")";
+            return control;
+        }
+    ADD_FAILURE() << "the layout has no control for Ctl value " << static_cast<int>(c);
     return nullptr;
+}
+
+// Posts one message of the named case's input. The checks after the run look for no effect, which
+// input that was never queued would satisfy too, so a post that goes nowhere fails the test.
+void postInput(const char* name, HWND to, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // PostMessageW takes a null window to mean the thread itself, and succeeds.
+    if (to == nullptr) {
+        ADD_FAILURE() << name << ": no window to post message " << msg << " to";
+        return;
+    }
+    if (!::PostMessageW(to, msg, wp, lp)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << name << ": message " << msg << " was not posted, Windows error " << error;
+    }
 }
 
 // Parameterised over every case in kLateInputCases.
@@ -95,13 +126,15 @@
     ws.doEvents();
 
     HWND target = controlOf(c.target);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << c.name;
     // Client coordinates: 5,5 inside a button; for List1, the centre of its second row, so an item
     // rect of 0,16,100,32 gives 50,24.
     LPARAM at = MAKELPARAM(5, 5);
     if (c.target == Ctl::List1) {
         RECT r {};
-        ::SendMessageW(target, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+        // Without the rect the press would land at 0,0 and not on the second row.
+        ASSERT_NE(::SendMessageW(target, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), LB_ERR)
+            << c.name << ": List1 gives no place for its second row";
         at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     int points = 0;
@@ -112,19 +145,19 @@
             return;
         switch (c.input) {
         case test::LateInput::AccessKey:
-            ::PostMessageW(::GetParent(target), WM_SYSCHAR,
-                           static_cast<WPARAM>(std::tolower(test::accessLetter(ws.caption(c.target)))), 1 << 29);
+            postInput(c.name, ::GetParent(target), WM_SYSCHAR,
+                      static_cast<WPARAM>(std::tolower(test::accessLetter(ws.caption(c.target)))), 1 << 29);
             break;
-        case test::LateInput::Click: ::PostMessageW(target, BM_CLICK, 0, 0); break;
+        case test::LateInput::Click: postInput(c.name, target, BM_CLICK, 0, 0); break;
         case test::LateInput::EnterKey:
             ::SetFocus(target);
-            ::PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
+            postInput(c.name, target, WM_KEYDOWN, VK_RETURN, 1);
             break;
         case test::LateInput::SpaceHeld:
             ::SetFocus(target);
-            ::PostMessageW(target, WM_KEYDOWN, VK_SPACE, 1);
+            postInput(c.name, target, WM_KEYDOWN, VK_SPACE, 1);
             break;
-        case test::LateInput::MouseHeld: ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at); break;
+        case test::LateInput::MouseHeld: postInput(c.name, target, WM_LBUTTONDOWN, MK_LBUTTON, at); break;
         }
     };
     // Choosing row 0 and clicking runs the benchmark inside this call, and the hook fires from the
@@ -135,13 +168,15 @@
     ws.atDoEvents = nullptr;
     // The run must have reached exactly two processing points, or the input was never posted where
     // intended.
-    ASSERT_EQ(points, 2);
+    ASSERT_EQ(points, 2) << c.name
+                         << (points < 2 ? ": the run ended before the input was posted"
+                                        : ": the run had more processing points after the input was posted");
     // For held keys and buttons the release is posted only after the run, so the press spans the
     // run's end; 0xC0000001 sets the previous-state and transition bits with a repeat count of 1.
     if (c.input == test::LateInput::SpaceHeld)
-        ::PostMessageW(target, WM_KEYUP, VK_SPACE, 0xC0000001);
+        postInput(c.name, target, WM_KEYUP, VK_SPACE, 0xC0000001);
     if (c.input == test::LateInput::MouseHeld)
-        ::PostMessageW(target, WM_LBUTTONUP, 0, at);
+        postInput(c.name, target, WM_LBUTTONUP, 0, at);
     // This pump delivers the releases and whatever completes the input once the run is over.
     ws.doEvents();
     // The saves counter goes to the shared check as the number of message boxes shown.
